The busy-access register test claims more than it checks. It says a refused write touched no bus, yet it looks only at the log of the camera whose access is held, not at the second camera that was also refused. For refused absolute reads it checks neither log, never tries the second camera, and never shows that the count comes down again. When an assertion ends the test early, its handles stay open and teardown reports leaks on top of the real failure. Make the test prove its claims and always close what it opened.

The busy test opens two cameras on different buses, holds one access inside the simulated bus, and expects further accesses of the same kind to answer -9074. In the write half it takes `before` from `sim.LogSize()`, makes one refused write on `cam` and one on `other`, and then compares `sim.LogSize()` with `before` under the comment "and touched no bus". `sim` is the simulated camera behind `cam` only. The write on `other` would be logged by the other simulated camera, and nothing looks at that log.

A concrete case shows the gap. In the FireWire pass `usbBus` is false, so `cam` has id 0x1001 and `sim` is `cams[0]`, while `other` has id 0x1A2B and belongs to `cams[1]`. Suppose the library returned -9074 for `other` but still sent the control transfer. The log of `cams[1]` would grow by one entry, `cams[0]` would be unchanged, and every present expectation in that block would pass. With the size of the second log remembered as `otherBefore` and compared after the refusals, the same fault fails the test, because the second log is one entry longer than it was.

The read half is weaker still. It makes a single refused absolute read, on `cam`, and does not look at any log. The count is meant to span cameras and buses, and the library's documentation says that a second access of the same kind anywhere in the process answers -9074. For absolute reads, however, nothing here would notice a count kept per camera. I therefore want the read half to mirror the write half: a refusal on each camera, and both logs unchanged across the two refusals.

The count also has to come down afterwards. After the held write the test makes one more write on `cam` and expects 0. After the held read it makes no further absolute read in that pass. In the first pass a stuck count would surface only indirectly, when the next pass tries to hold an absolute read and cannot. In the last pass it would not surface in this test at all. An absolute read of 0xF0F00184 on both cameras after the release closes that gap, and a write on `other` after the held write gives the write half the same coverage.

The held read also throws its value away, because its lambda reads into a local `v` and returns only the status. A refused access that disturbed the one in progress could go unnoticed as long as the status stayed 0. The write half already reads offset 0x180 through the relative form on the same camera and expects 0x06000000, and absolute 0xF0F00180 is the same register. So I keep the value in `heldValue` and expect 0x06000000 once the access has been released.

`heldValue` is written by the worker thread and read by the test thread, so its lifetime and ordering matter. I declare it before the `HeldAccess` object, which means that it is destroyed after that object, including when an assertion returns early. The test compares it only after `Release()`, which joins the worker thread, so there is no data race and it does not need to be atomic.

The second problem is cleanup. The busy test calls `ORX_DCAM_OpenACamera` directly and closes both handles in the last two statements of the loop body. Each `ASSERT_TRUE` in between returns from the test function when it fails, and then those statements never run. `TearDown` closes only what is in `opened_`, and the comment there says outright that these handles are not in it. It then goes on to `ExpectNothingLeft`, which probably reports the open devices and registry objects as leaks.

Take the case where 0x1001 opens but 0x1A2B does not. Today `cam` is valid, `other` is null, `ASSERT_TRUE(cam && other)` returns, `opened_` is empty and the FireWire handle stays open. With both handles going through `Open`, the failed open is reported there, `opened_` contains the one valid handle, and `TearDown` closes it before it checks for leftovers. The failure output then points at the open that failed instead of burying it under leak reports.

That case exposes a flaw in `Open` itself: it pushes the result into `opened_` even when it is null. `ORX_DCAM_CloseACamera` answers 0xE00002C0 for a null handle, so `TearDown` would add a second failure to the one that `EXPECT_NE` has already recorded. I store only real handles. The other tests that use `Open` benefit as well, and nothing changes for them when the open succeeds.

I cannot simply leave the closing to `TearDown`, because the test goes round twice and builds a fresh rig in each pass. The handles of the first pass have to be closed before the second rig replaces the first. So the closing loop moves into a helper, `CloseOpened`, which also empties `opened_`. The busy test calls it at the end of each pass and `TearDown` calls it for anything that remains. Clearing the vector is essential, since otherwise `TearDown` would close freed handles again. A scope guard inside the test would also work, but it would be a second ownership scheme beside the one that the fixture already has.

Order on the failure path matters too. When an assertion fails inside one of the inner blocks, the `HeldAccess` object is destroyed first, and its destructor releases the access and joins the thread. Only then does `TearDown` close the cameras, so no handle is closed while the worker still uses it. One point to check is what happens when the hold times out because the access never reached the bus: the gate may then still be armed when the close runs. I expect `ReleaseHeldAccess` to cover this, and it concerns only a test that has already failed.

The log comparisons must sit in the right place. In both halves the sizes are taken after the access is held and compared before any permitted access runs, because the relative read of 0x184 and the absolute write of 0xF0F00600 do reach the bus and are logged. Moving the comparison below them would make it fail on correct behaviour. The comments about who closes the handles also become false, so the one in `TearDown`, the one at the end of the loop and the file's opening description change with the code.

@@ -4,7 +4,8 @@
  * a read or write at high address 0xFFFF and low address command base plus offset. On USB it
  * becomes a control transfer with the address's low 16 bits in wValue, its high 16 bits in wIndex
  * and the data least significant byte first. Failure mapping, null handles and a busy count shared
- * across cameras are covered, and RegistersTest closes every handle from its Open in TearDown.
+ * across cameras are covered. RegistersTest closes every handle from its Open, in TearDown at the
+ * latest.
  */
 #include <atomic>
 #include <thread>
@@ -18,13 +19,19 @@
   MyDCAMCameraStruct* Open(UInt32 id) {
     MyDCAMCameraStruct* cam = ORX_DCAM_OpenACamera(id);
     EXPECT_NE(cam, nullptr);
-    opened_.push_back(cam);
+    // A failed open has been reported above and leaves no handle to close.
+    if (cam) opened_.push_back(cam);
     return cam;
   }
+  // Closes the handles opened so far. A test that builds more than one rig calls it before the
+  // next rig replaces the current one.
+  void CloseOpened() {
+    for (auto* cam : opened_) EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
+    opened_.clear();
+  }
   void TearDown() override {
-    // Handles opened by calling ORX_DCAM_OpenACamera directly, as in the busy test, are not in
-    // opened_ and are closed by the test itself.
-    for (auto* cam : opened_) EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
+    // Whatever is still open, also after an assertion ended the test early.
+    CloseOpened();
     ExpectNothingLeft();
     DCAMTest::TearDown();
   }
@@ -203,42 +210,61 @@
   for (bool usbBus : {false, true}) {
     SCOPED_TRACE(usbBus ? "USB" : "FireWire");
     auto cams = Rig({SimMonoFireWirePersonality(), SimUSBPersonality()});
-    MyDCAMCameraStruct* cam = ORX_DCAM_OpenACamera(usbBus ? 0x1A2B : 0x1001);
-    MyDCAMCameraStruct* other = ORX_DCAM_OpenACamera(usbBus ? 0x1001 : 0x1A2B);
+    MyDCAMCameraStruct* cam = Open(usbBus ? 0x1A2B : 0x1001);
+    MyDCAMCameraStruct* other = Open(usbBus ? 0x1001 : 0x1A2B);
     ASSERT_TRUE(cam && other);
     SimCamera& sim = *cams[usbBus ? 1 : 0];
+    SimCamera& otherSim = *cams[usbBus ? 0 : 1];
     {
       // Holds a relative write inside the simulated bus so that the writes below meet an access
       // already in progress.
       HeldAccess write(sim, SimAccessKind::Write, [cam] { return ORX_DCAM_WriteQuadlet(cam, 0, 0x614, 0, 0x80000000); });
       ASSERT_TRUE(write.Held());
       size_t before = sim.LogSize();
+      size_t otherBefore = otherSim.LogSize();
       EXPECT_EQ(ORX_DCAM_WriteQuadlet(cam, 0, 0x600, 0, 0), -9074);
       EXPECT_EQ(ORX_DCAM_WriteQuadlet(other, 0, 0x600, 0, 0), -9074);  // the count is process-wide
-      EXPECT_EQ(sim.LogSize(), before);                                // and touched no bus
+      // Neither refused write touched its bus. Each camera logs only its own traffic, so both logs
+      // are compared.
+      EXPECT_EQ(sim.LogSize(), before);
+      EXPECT_EQ(otherSim.LogSize(), otherBefore);
       UInt32 v = 0;
       EXPECT_EQ(ORX_DCAM_ReadQuadlet(cam, 0, 0x180, 0, &v), 0);  // a read proceeds
       EXPECT_EQ(v, 0x06000000u);
       EXPECT_EQ(ORX_DCAM_WriteQuadlet(cam, 0xFFFF, 0xF0F00600, 1, 0), 0);  // so does an absolute write
       EXPECT_EQ(write.Release(), 0);
     }
-    EXPECT_EQ(ORX_DCAM_WriteQuadlet(cam, 0, 0x600, 0, 0), 0);  // and the count came down
+    // And the count came down, for both cameras.
+    EXPECT_EQ(ORX_DCAM_WriteQuadlet(cam, 0, 0x600, 0, 0), 0);
+    EXPECT_EQ(ORX_DCAM_WriteQuadlet(other, 0, 0x600, 0, 0), 0);
     {
-      // Now an absolute read is held: a second absolute read is busy while a relative read
-      // proceeds, the reverse of the write case above.
-      HeldAccess read(sim, SimAccessKind::Read, [cam] {
-        UInt32 v;
-        return ORX_DCAM_ReadQuadlet(cam, 0xFFFF, 0xF0F00180, 1, &v);
+      // Now an absolute read is held: a second absolute read is busy on either camera while a
+      // relative read proceeds, the reverse of the write case above.
+      // heldValue is declared before the HeldAccess so that it outlives the thread that fills it.
+      UInt32 heldValue = 0;
+      HeldAccess read(sim, SimAccessKind::Read, [cam, &heldValue] {
+        return ORX_DCAM_ReadQuadlet(cam, 0xFFFF, 0xF0F00180, 1, &heldValue);
       });
       ASSERT_TRUE(read.Held());
+      size_t before = sim.LogSize();
+      size_t otherBefore = otherSim.LogSize();
       UInt32 v = 0;
       EXPECT_EQ(ORX_DCAM_ReadQuadlet(cam, 0xFFFF, 0xF0F00184, 1, &v), -9074);
+      EXPECT_EQ(ORX_DCAM_ReadQuadlet(other, 0xFFFF, 0xF0F00184, 1, &v), -9074);
+      // Compared before the relative read below, which does reach the bus.
+      EXPECT_EQ(sim.LogSize(), before);
+      EXPECT_EQ(otherSim.LogSize(), otherBefore);
       EXPECT_EQ(ORX_DCAM_ReadQuadlet(cam, 0, 0x184, 0, &v), 0);
       EXPECT_EQ(read.Release(), 0);
+      // The refusals did not disturb the read in progress.
+      EXPECT_EQ(heldValue, 0x06000000u);
     }
-    // Closed by hand, since these handles were not opened through Open and are not in opened_.
-    EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
-    EXPECT_EQ(ORX_DCAM_CloseACamera(other), 0);
+    // The count of absolute reads came down as well.
+    UInt32 v = 0;
+    EXPECT_EQ(ORX_DCAM_ReadQuadlet(cam, 0xFFFF, 0xF0F00184, 1, &v), 0);
+    EXPECT_EQ(ORX_DCAM_ReadQuadlet(other, 0xFFFF, 0xF0F00184, 1, &v), 0);
+    // Closed here because the next pass builds a new rig; after an early return TearDown does it.
+    CloseOpened();
   }
 }
 
